The host screen test can report the wrong cause, or pass without seeing what it claims to check. If Enter is ignored by "Delete the sheet?", the question stays open, the second round finds the same window, and the test passes. A blank D9 counts as text without an underline, and a blank B cell is reported as misaligned. A slow window search counts as a closed Rename box. A crash after SIGTERM looks the same as a host that keeps running. Each of these should fail with its own cause, without weakening today's checks.

The test drives a real program from outside, so most of what it learns is indirect: a window id, some dark pixels, an exit status. In several places the absence of evidence is read as the good result, or two different bad results share one value. I want to separate those cases and leave the session itself as it is, because the sequence of clicks and keys is already what the test is meant to cover.

The most serious gap is in the loop that asks to delete the sheet twice. In the first round it sends Return, pauses, and goes on to the second round without checking that the question went away. Suppose the host ignores Return. The second search for "^Quadrivon$" then finds the window that the first round left open, SIGTERM arrives with that window open, and the sheet count is still 3 because nothing was deleted. The claim that Enter answers No is therefore never really tested: Enter doing nothing gives the same result.

The fix is to look for the question after Return and require that it is gone. I make this an ASSERT, because a stale question would make the second round meaningless. The pause before the look is 500 ms, the same as the Rename box already gets. The loop's own 400 ms pause stays after it, so the second round starts no earlier than before.

The Rename box already has such a check, but it uses FindWindowId with a limit of 300 ms and treats an empty answer as proof that the box closed. FindWindowId passes --sync to xdotool, which waits for a window to show, and it returns an empty id both when no window shows and when the limit ends the search. On a loaded machine, xdotool can take longer than 300 ms merely to start and look, and an open box would then pass as a closed one.

Raising that limit would be the smallest change, but it would make every good run wait the full time, since --sync never returns early when there is nothing to find. A search without --sync looks once and ends. NoWindow does that under RunQuiet's normal limit and reads the result: an id in the output means a window is visible, an empty output with status 0 or 1 means none is, and any other status is a failure of the search. I accept both 0 and 1 because xdotool probably ends with 1 when nothing matches, and the output file settles the question in either case.

I considered polling until the window disappears. That would be kinder to a slow host, but it would also weaken the existing check, which expects the box to be closed about half a second after Return. Looking once after the same pause keeps that expectation and only removes the false pass. NoWindow returns a gtest AssertionResult, so the failure text names the visible window or the failed search next to the message at the call.

The second group concerns the end of the host. ExitWithin returns the exit status when the child exits normally, and -1 in two other cases: when the child was ended by a signal and when the time ran out. Its comment mentions only the second. With a host that crashes with SIGSEGV while handling SIGTERM, the present check compares -1 with 0 and says that SIGTERM did not end the host, which is the opposite of what happened. With the new code the same crash gives "signal 11" on Linux, while a host that hangs gives "running".

I use short texts instead of more special integers, because the value then explains itself when EXPECT_EQ prints it, and the wanted result reads as "exit status 0". ProgramState asks with waitid and WNOWAIT, so that a child that has ended is not reaped by the question. The state can be asked any number of times, and TProgramGuard still finds the child and reaps it when the test leaves its scope. Its destructor sends SIGKILL only when waitpid returns 0, so an ended child is collected and not signalled.

Asking without reaping also allows a check just before SIGTERM. A host that quits by itself with status 0 during the last pause would otherwise pass: the signal to an unreaped process does nothing, and the stored status is still 0. Requiring "running" first means that the clean exit comes after the signal, apart from the tiny moment between the check and the kill. The same text goes into the messages for a missing main window and a missing question, where a dead host is a likely cause.

The third group is about blank cells. DarkSpan reports -1 when a rectangle has no dark pixel. If B2 shows nothing, the present check compares -1 with 230 and fails with the text that the number of B2 is not right-aligned. That sends the reader to the alignment code when the array block is not being filled at all. With the new code the same input gives "B2 shows no number" and the loop goes on to the next row. A number that starts at pixel 250 passes in both versions, and one that starts at 95 still fails as misaligned.

For D9 a blank cell is worse, because it passes. The check expects 0 long strokes, and an empty rectangle has exactly 0. I add a requirement that the same rectangle holds some dark pixel. I deliberately do not ask for a minimum width: the check only has to show that there is text which could have been underlined, and a width would bring in an assumption about the font. D5 and D7 need no such addition, since their expected counts of 1 and 2 cannot come from an empty rectangle.

After the host has ended, the test loads the workbook saved on exit. If the host ends without writing it, the failure comes from the reader, probably as an exception about a file it cannot open. An assertion that the file exists says directly that the save on exit did not happen, and it stops the test before the sheet checks.

The process helpers can be tested without a display, so I give them a small test of their own. It pins down a program that exits with 3, the same answer when asked twice, a sleeping program that is still "running" after 200 ms, its end by SIGTERM as a signal, and a child that has already been reaped. The last case matters because waitid then fails, and this must not be mistaken for a running program. NoWindow needs an X server, so it is exercised only in the session, where FindWindowId has found a window with the same pattern moments before.

None of this changes the hosts or the shared helpers, and the session keeps every check it makes now. The new requirements should hold for hosts that behave as the comment at the top of the file describes. I extend that comment so that it says the boxes disappear, the exit is clean and the workbook is saved. The extra cost in a good run is one more window search and one more 500 ms pause per host.

@@ -8,8 +8,11 @@
 //   under the text, none under the same text without);
 // - text typed in a cell and left open by a click on another sheet's tab is committed, so Ctrl+S
 //   saves it;
-// - Enter confirms the Rename box, and answers No to "Delete the sheet?" (its default);
-// - SIGTERM ends the host while that question is open.
+// - Enter confirms the Rename box, and answers No to "Delete the sheet?" (its default); each is
+//   gone from the screen afterwards;
+// - SIGTERM ends the host while that question is open: with exit status 0, its workbook saved.
+// What shows nothing proves nothing: a blank cell, a window search without an answer and a host
+// that ended by itself fail the test under their own names.
 
 #include <gtest/gtest.h>
 
@@ -97,14 +100,59 @@
   return groups;
 }
 
-// The host's exit status within ATimeoutMs; -1 while it still runs.
-int ExitWithin(pid_t APid, int ATimeoutMs) {
-  for (int waited = 0; waited < ATimeoutMs; waited += 50) {
-    int status = 0;
-    if (waitpid(APid, &status, WNOHANG) == APid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a started program is doing: "running", "exit status N" or "signal N" (what ended it), and
+// "not a child" for one already waited for. The program is not waited for here (WNOWAIT), so that
+// asking again gives the same answer and TProgramGuard still finds it.
+std::string ProgramState(pid_t APid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// ProgramState once the program has ended, or after ATimeoutMs ("running" then).
+std::string EndWithin(pid_t APid, int ATimeoutMs) {
+  std::string state = ProgramState(APid);
+  for (int waited = 0; state == "running" && waited < ATimeoutMs; waited += 50) {
     Pause(50);
-  }
-  return -1;
+    state = ProgramState(APid);
+  }
+  return state;
+}
+
+// Success when no visible window's title matches AName at this moment. FindWindowId waits for a
+// window to show, so its empty answer may also mean that the time ran out; this search looks once,
+// and one that gives no answer is a failure.
+::testing::AssertionResult NoWindow(const std::string& AName, const std::string& AIdFile) {
+  const int status = RunQuiet({"xdotool", "search", "--onlyvisible", "--name", AName}, AIdFile);
+  // Without a match the output is empty, whether the status is 0 or 1.
+  if (status != 0 && status != 1)
+    return ::testing::AssertionFailure() << "the search for " << AName << " gave no answer (" << status << ")";
+  std::ifstream in(AIdFile);
+  std::string id;
+  if (std::getline(in, id) && !id.empty())
+    return ::testing::AssertionFailure() << "window " << id << " (" << AName << ") is visible";
+  return ::testing::AssertionSuccess();
+}
+
+// The ends of a program the session below has to tell apart; no display is needed for them.
+TEST(HostScreenTools, AProgramsEndIsToldFromItsRunningOn) {
+  const pid_t failing = SpawnProgram({"sh", "-c", "exit 3"});
+  ASSERT_GT(failing, 0);
+  const TProgramGuard endFailing(failing);
+  EXPECT_EQ(EndWithin(failing, 10000), "exit status 3");
+  EXPECT_EQ(ProgramState(failing), "exit status 3") << "asking once took the answer away";
+
+  const pid_t sleeping = SpawnProgram({"sleep", "60"});
+  ASSERT_GT(sleeping, 0);
+  const TProgramGuard endSleeping(sleeping);
+  EXPECT_EQ(EndWithin(sleeping, 200), "running");
+  ASSERT_EQ(kill(sleeping, SIGTERM), 0);
+  EXPECT_EQ(EndWithin(sleeping, 10000), "signal " + std::to_string(SIGTERM));
+
+  // Once waited for, it is neither running nor ended with a status we could still read.
+  ASSERT_EQ(waitpid(sleeping, nullptr, 0), sleeping);
+  EXPECT_EQ(ProgramState(sleeping), "not a child");
 }
 
 TEST_P(HostScreen, ChartSheetsAlignmentUnderlinesTabClicksAndQuestionsAsAUserSeesThem) {
@@ -121,7 +169,7 @@
   ASSERT_GT(pid, 0);
   const TProgramGuard end(pid);
   const std::string id = FindWindowId("screen.xlsx", folder + "/id.txt");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << host.Name << ": no window (the host: " << ProgramState(pid) << ")";
   Xdo({"windowfocus", "--sync", id});
   Pause(800);
 
@@ -143,6 +191,11 @@
   for (int32_t row = 0; row < 3; ++row) {
     const int32_t top = host.GridTop + row * TallRow + 4, bottom = host.GridTop + (row + 1) * TallRow - 2;
     const auto span = DarkSpan(shot, 92, top, 300, bottom);
+    // DarkSpan gives -1 where nothing dark is drawn: a blank cell, not a misaligned one.
+    if (span.first < 0) {
+      ADD_FAILURE() << host.Name << ": B" << row + 1 << " shows no number";
+      continue;
+    }
     EXPECT_GT(span.first, 230) << host.Name << ": the number of B" << row + 1 << " is not right-aligned";
   }
   const int32_t fifth = host.GridTop + 3 * TallRow + Row;  // the top of row 5
@@ -152,6 +205,9 @@
   EXPECT_EQ(LongStrokes(shot, 368, seventh + 2, 580, seventh + TallRow - 1, strokeLength), 2) << host.Name;
   const int32_t ninth = seventh + TallRow + Row;
   EXPECT_EQ(LongStrokes(shot, 368, ninth + 2, 580, ninth + TallRow - 1, strokeLength), 0) << host.Name;
+  // A blank cell has no strokes either: the plain text must be there for their absence to count.
+  EXPECT_GE(DarkSpan(shot, 368, ninth + 2, 580, ninth + TallRow - 1).first, 0)
+      << host.Name << ": D9 shows no text";
 
   // Text typed into C4 and left open by a click on another tab is committed: Ctrl+S saves it.
   ClickAt(id, 330, host.GridTop + 3 * TallRow + Row / 2);
@@ -180,23 +236,32 @@
   ASSERT_EQ(Xdo({"type", "--delay", "40", "Renamed"}), 0);
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   Pause(500);
-  EXPECT_TRUE(FindWindowId("^Rename sheet$", folder + "/gone.txt", 300).empty()) << "Enter left the box open";
+  EXPECT_TRUE(NoWindow("^Rename sheet$", folder + "/gone.txt")) << host.Name << ": Enter left the box open";
 
   // Enter answers No to "Delete the sheet?"; asked again, SIGTERM ends the host with it open.
   for (int ask = 0; ask < 2; ++ask) {
     ClickAt(id, DeleteX, TitleY);
     ClickAt(id, DeleteX + 20, ThirdItemY);
     const std::string question = FindWindowId("^Quadrivon$", folder + "/question.txt", 5000);
-    ASSERT_FALSE(question.empty()) << host.Name << ": Delete > Sheet did not ask";
+    ASSERT_FALSE(question.empty()) << host.Name << ": Delete > Sheet did not ask (the host: " << ProgramState(pid)
+                                   << ")";
     Xdo({"windowfocus", "--sync", question});
     Pause(300);
     if (ask == 0) {
       ASSERT_EQ(Xdo({"key", "Return"}), 0);
+      Pause(500);
+      // Left open, it would be taken for the second question, and Enter for a No it never gave.
+      ASSERT_TRUE(NoWindow("^Quadrivon$", folder + "/answered.txt"))
+          << host.Name << ": Enter did not answer the question";
     }
     Pause(400);
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(ExitWithin(pid, 15000), 0) << host.Name << ": SIGTERM did not end the host while a question was open";
+  // A host that ended by itself keeps its exit status, which would pass for an answer to SIGTERM.
+  ASSERT_EQ(ProgramState(pid), "running") << host.Name << ": the host ended before SIGTERM";
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  EXPECT_EQ(EndWithin(pid, 15000), "exit status 0")
+      << host.Name << ": SIGTERM did not end the host cleanly while a question was open";
+  ASSERT_TRUE(fs::exists(saved)) << host.Name << ": the host did not save its workbook on exit";
 
   TWorkbook back;
   TXlsxReader::LoadFromFile(back, saved);
